In the pit stop window tests, the lookups by column title can hide a wrong table. A check that a column is hidden asks for width 0, and a title that the grid does not have can satisfy it too, so a column that vanished counts as hidden. The text that joins a column's cells also loses empty cells at the top, so three rows can read like two. A missing column should fail the width checks, a column's text should show every row, and a missing title should be named in that text. The window itself stays as it is.

The layout test asks two different things of a column: whether it is still in the grid, and whether its width is 0. The present form, `W.dbgResults->ColWidth(ColOf("Engine"))`, mixes them up. `ColOf` ends with `return -1` when no title matches, and that -1 goes straight into `ColWidth`. I know that the grid's header defines 0 as hidden but does not say what an index outside the grid gives. It probably gives 0, in the same way as cells outside the grid read as empty text.

If that is so, every `EXPECT_EQ(..., 0)` on a width holds for a column that is gone as well as for one that is hidden. The comment above the first `Engine` check says that a hidden column stays in the grid with width 0, yet nothing in that check would notice if this stopped being true. The same goes for `Pit+1` and `Driver`. The checks that want a width above 0 do not have this hole, because a missing column is unlikely to report a positive width.

`Column` has a second fault, which follows from its own lines. It decides whether to put a comma by asking whether `S` is empty, not whether it is at the first row. Take three rows whose cells are "", "7" and "8". The first pass leaves `S` empty, so the second pass puts no comma either and gives "7", and the third gives "7,8". That is exactly the text of a table with the two rows 7 and 8, so a comparison with "7,8" passes on a table with one row too many. With the comma tied to `R > 1`, the same cells give ",7,8" and the comparison fails. An empty cell further down already shows as two commas in a row, or as a comma at the end, so only the top of the column is affected.

For the widths I want one helper, `WidthOf`, that looks the title up and answers -1 when there is none. No real width is negative, so -1 fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, and the failure output shows the -1. With the title `Engine` missing, the present expression probably compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With `Engine` present and hidden, both give 0.

I could instead put `EXPECT_GE(ColOf(...), 0)` before each width check, as the line for `Pit+4` does. That doubles the checks, and the next person to write a width check can forget it. An `ASSERT` inside the lookup is no option, because it needs a void function and these helpers return values. Changing the -1 of `ColOf` itself would also not help, since its callers use it as an index and the `Pit+4` line compares it with 0.

`Column` has the same missing-title case, although there it hurts less. With index -1 the cell texts are probably empty, so today the result is an empty string that tells the reader nothing about the cause. I return a short text that names the title instead. It contains words that no list of cell values would match by accident, and the failed comparison then explains itself.

All width checks that go through a title should use the helper, including those for a visible column, so that the file has one way to ask. The menu clicks, the order of the steps and the expected widths stay as they are. The checks should still pass, because the comment in the layout test already states that hidden columns keep their place, and the title lookup depends on just that.

The helpers deserve a small check of their own, since their value lies in what they do when something is wrong. The test that shows the window can ask for a title that the grid does not have and expect -1 from `WidthOf` and the explaining text from `Column`. The case of the empty first cell I leave without a check: it needs a table whose top row is blank in some column, and which column that would be has to be confirmed in the core first.

@@ -132,12 +132,22 @@
       if (Window->dbgResults->Cell(C, 0) == Title) return C;
     return -1;
   }
+  // The width of the column with this title, 0 when it is hidden. A title the grid does not have
+  // gives -1, so a check for a hidden column fails when the column is gone altogether.
+  int WidthOf(const std::string& Title) const {
+    const int C = ColOf(Title);
+    return C < 0 ? -1 : Window->dbgResults->ColWidth(C);
+  }
   // Joins one column from top to bottom with commas, leaving out the title row, as in "9,7,8". It
-  // reads the text as the cell shows it, so a pit lane time comes as "25.000".
+  // reads the text as the cell shows it, so a pit lane time comes as "25.000". An empty cell keeps
+  // its place, the first one too: ",7,8" is three rows. A title the grid does not have gives a
+  // text that says so.
   std::string Column(const std::string& Title) const {
+    const int C = ColOf(Title);
+    if (C < 0) return "no column \"" + Title + "\"";
     std::string S;
     for (int R = 1; R < Window->dbgResults->RowCount(); ++R)
-      S += (S.empty() ? "" : ",") + Window->dbgResults->CellLook(ColOf(Title), R).Text;
+      S += (R > 1 ? "," : "") + Window->dbgResults->CellLook(C, R).Text;
     return S;
   }
   // Sends a real click to the title row, so the column must be in view. The ASSERT needs a void
@@ -188,7 +198,10 @@
   ASSERT_EQ(W.dbgResults->RowCount(), 4);
   EXPECT_EQ(W.dbgResults->Cell(0, 0), "P");
   EXPECT_GE(ColOf("Pit+4"), 0);
-  EXPECT_GT(W.dbgResults->ColWidth(ColOf("Pit+4")), 0);
+  EXPECT_GT(WidthOf("Pit+4"), 0);
+  // A missing column must not pass for a hidden or an empty one in the checks of this file.
+  EXPECT_EQ(WidthOf("No such title"), -1);
+  EXPECT_EQ(Column("No such title"), "no column \"No such title\"");
   EXPECT_EQ(W.dbgResults->CellLook(0, 0).Background, Title);
   // Cells as the pit stop looks give them: a green flag is lime.
   EXPECT_EQ(W.dbgResults->CellLook(ColOf("Flag"), 2).Background, 0x0000FF00u);
@@ -315,11 +328,11 @@
   EXPECT_EQ(W.dbgResults->Columns().size(), PitStopFields().size());
   // Options hide their columns and save the settings.
   W.Item("mnuEngine")->trigger();
-  // A hidden column stays in the grid with width 0, so ColOf still finds it.
-  EXPECT_EQ(W.dbgResults->ColWidth(ColOf("Engine")), 0);
+  // A hidden column stays in the grid with width 0; WidthOf would give -1 if it were gone.
+  EXPECT_EQ(WidthOf("Engine"), 0);
   W.Item("mnuShowPostPitLaptimes")->trigger();
-  EXPECT_EQ(W.dbgResults->ColWidth(ColOf("Pit+1")), 0);
-  EXPECT_GT(W.dbgResults->ColWidth(ColOf("Pit-1")), 0);
+  EXPECT_EQ(WidthOf("Pit+1"), 0);
+  EXPECT_GT(WidthOf("Pit-1"), 0);
   // Each of the two options changed above calls the setup page hook at least once.
   EXPECT_GE(SetupPageShown, 2);
   // The fallback is true, so the check passes only with a stored false.
@@ -333,11 +346,11 @@
   // The option brings the column back, but loading the layout sets its width to 0 again, and so
   // does the rebuild by mnuRefresh. The file has the last word over the option.
   W.Item("mnuEngine")->trigger();
-  EXPECT_GT(W.dbgResults->ColWidth(ColOf("Engine")), 0);
+  EXPECT_GT(WidthOf("Engine"), 0);
   W.MenuClick("mnuLoadLayout");
-  EXPECT_EQ(W.dbgResults->ColWidth(ColOf("Engine")), 0);
+  EXPECT_EQ(WidthOf("Engine"), 0);
   W.MenuClick("mnuRefresh");
-  EXPECT_EQ(W.dbgResults->ColWidth(ColOf("Engine")), 0);
+  EXPECT_EQ(WidthOf("Engine"), 0);
   // "Hide Column" hides the column of the last right-button press.
   const QRect R = W.dbgResults->CellRect(ColOf("Driver"), 1);
   QTest::mousePress(W.dbgResults->Viewport(), Qt::RightButton, {}, R.center());
@@ -347,7 +360,7 @@
   if (QWidget* Popup = QApplication::activePopupWidget()) Popup->close();
   EXPECT_TRUE(W.Item("mnuHideColumn")->isEnabled());
   W.MenuClick("mnuHideColumn");
-  EXPECT_EQ(W.dbgResults->ColWidth(ColOf("Driver")), 0);
+  EXPECT_EQ(WidthOf("Driver"), 0);
 }
 
 TEST_F(PitStopWindowTest, ClassesSubMenuAndClassMenusIni) {
